The pattern generator ignores the lock on a blank square or a block. It plans the new pattern as if those squares were free, but the grid refuses to change them, so the finished grid can differ from the pattern that was found and lose its symmetry. Locked blocks should stay blocks, with their symmetric squares blocked too, and locked blank squares should stay open, even right after a written word. If a locked block cannot be kept under the chosen symmetry or corner setting, the run should end with the existing message about an inconsistent starting position.

TakeSnapshot stores 7 for every blank and every block, whether or not the square is locked, so the worker sees them all as open. That suits an ordinary grid, where the old pattern should not restrict the new one. It is wrong for a locked square, because TGrid::PutChar silently refuses to write there. The search therefore relies on squares that the apply step cannot change, and the host can be told of a success that the grid does not fully show.

Take a 15 × 15 grid with half-turn symmetry and a locked block at column 4, row 2, which is index 18. Its partner is column 12, row 14, index 206. Today both squares get 7. If the search leaves that class open, the partner is opened in the grid while the locked square remains a block, and the symmetry is gone. With the new codes index 18 enters the snapshot as 0, and set-up turns the class of 18 and 206 into blocks before the base pattern is laid.

I want the lock to be known in the snapshot, because the worker reads only that. Skipping locked squares at the apply step would be no cure, since PutChar already has that effect and the mismatch would remain. Checking the finished pattern against the locks would waste the search. The snapshot already holds one number per square, so two more codes are enough: kLockedBlock is 0 and kLockedBlank is 8. Letters are then raised to at least 9, which leaves real letters untouched, as their character codes are far higher.

A locked blank needs the protection a letter has, namely that it never becomes a block. The value 8 keeps it above 7, which is the existing test for that, so the class loop passes over it as a candidate and treats it as an image that is not open. The rules and the slot search probably use the same "above 7" test, and that should be checked there. The one place that must tell the two apart is the pass that closes written words: three locked blanks in a row are not a word. That pass, and hasLetters before it, therefore compare with kLockedBlank instead of 7.

The same pass has a second case. Suppose four letters stand in columns 1 to 4 of row 1 and column 5 is a locked blank. Today the loop stops at column 5 with a run of 4, the square before the word is off the grid, and MakeBlockInSetup plans a block on column 5, which the grid later refuses. If I only changed the code to 8, MakeBlockInSetup would end the set-up with an error. Neither is what the lock says: the setter has decided that the square stays open, so the word may run on. I skip the forced block at either end when that end is a locked blank.

A locked block cannot simply start on the board as 0, because the class loop accepts only squares holding 7, and its partners would then stand alone. It also should not become 1, since a fixed image sets m_asymmetricShape and breaks the class. So Setup puts 7 on the board for it, lets the class form, and then calls MakeBlockInSetup for each locked block. Two locked blocks in one class are harmless, because the second call finds the representative already blocked.

This also gives the right failure. If the partner of a locked block is a letter, a locked blank or a fixed square, the class is incomplete and MakeBlockInSetup raises the set-up error. A locked block in a corner zone with corners switched off ends the same way. The loop has to run before the cryptic base pattern, which could otherwise block such a square first and hide the conflict.

Tests should pin down the locked block and its partner after a successful run, a locked blank that is still open, the locked blank after a written word, and PatternSetupErrorText for a locked block opposite a letter. A grid without locks should give the same pattern for the same seed, because its blanks and blocks still get 7 and no random number is drawn in the new steps.

@@ -36,6 +36,12 @@
 // a few thousand levels on a 50 × 50 grid.
 constexpr uint32_t kPatternStackSize = 64u * 1024u * 1024u;
 
+// Snapshot codes of locked squares, which the grid refuses to change. A locked block is 0, the
+// board's own value for a block. A locked blank is just above 7, so it is protected like a letter,
+// and just below every letter, so it never counts as part of a written word.
+constexpr uint16_t kLockedBlock = 0;
+constexpr uint16_t kLockedBlank = 8;
+
 } // namespace
 
 TPatternGenerator::TPatternGenerator() = default;
@@ -49,8 +55,9 @@
 }
 
 // Squares are coded row by row from index 0, the numbering Idx uses later. Blank and block both
-// become 7, so an existing pattern does not restrict the new one. Letters are raised to at least
-// 8, which keeps "above 7" a sufficient test for a letter, and everything else is fixed as 1.
+// become 7, so an existing pattern does not restrict the new one, unless the square is locked: then
+// it gets a code of its own and keeps its state. Letters are raised above kLockedBlank, which keeps
+// "above 7" a sufficient test for a square that must stay open, and everything else is fixed as 1.
 void TPatternGenerator::TakeSnapshot(TGrid& grid)
 {
     m_snap.W = grid.xmax();
@@ -63,10 +70,14 @@
         for (int x = 1; x <= m_snap.W; ++x) {
             const TSquare* sq = grid.GetSq(x, y);
             const size_t i = size_t((y - 1) * m_snap.W + x - 1);
-            if (sq->IsBlank() || sq->IsBlock())
+            if (sq->Locked() && sq->IsBlock())
+                m_snap.Let[i] = kLockedBlock;
+            else if (sq->Locked() && sq->IsBlank())
+                m_snap.Let[i] = kLockedBlank;
+            else if (sq->IsBlank() || sq->IsBlock())
                 m_snap.Let[i] = 7;
             else if (sq->IsNonBlankLetter())
-                m_snap.Let[i] = uint16_t(std::max<int>(8, sq->WideLetter().unicode()));
+                m_snap.Let[i] = uint16_t(std::max<int>(kLockedBlank + 1, sq->WideLetter().unicode()));
             else
                 m_snap.Let[i] = 1;
             picture[i] = sq->BlockType() == TBlock::PictureVoid;
@@ -334,8 +345,8 @@
 }
 
 // Changes the representative, which turns the whole symmetry class into blocks at once. A square
-// that is already a block or fixed closes a word just as well and is left alone. A letter, or a
-// square without a complete class, cannot be made a block and ends the set-up.
+// that is already a block or fixed closes a word just as well and is left alone. A letter, a locked
+// blank, or a square without a complete class cannot be made a block and ends the set-up.
 void TPatternGenerator::MakeBlockInSetup(int i)
 {
     TPatSquare& rep = m_sq[size_t(m_sq[size_t(i)].Rep)];
@@ -347,7 +358,8 @@
 }
 
 // The order matters: classes come first because all later steps write through representatives;
-// then the base pattern, the ends of written words and the short runs place the forced blocks.
+// then the locked blocks, the base pattern, the ends of written words and the short runs place the
+// forced blocks.
 // Only after that are runs counted, slots built and the open start squares sorted out.
 void TPatternGenerator::Setup()
 {
@@ -362,11 +374,13 @@
     m_sq.assign(size_t(n + 1), TPatSquare{});
     for (int i = 0; i <= n; ++i) {
         m_sq[size_t(i)].Rep = i;
-        m_sq[size_t(i)].Let = i < n ? m_snap.Let[size_t(i)] : 1;
+        const uint16_t code = i < n ? m_snap.Let[size_t(i)] : 1;
+        // A locked block counts as open until the classes exist, so that its partners join it.
+        m_sq[size_t(i)].Let = code == kLockedBlock ? 7 : code;
     }
     bool hasLetters = false;
     for (int i = 0; i < n; ++i)
-        hasLetters = hasLetters || m_sq[size_t(i)].Let > 7;
+        hasLetters = hasLetters || m_sq[size_t(i)].Let > kLockedBlank;
 
     // Classes of symmetric squares, each represented by its first square.
     m_startSqs.clear();
@@ -421,6 +435,12 @@
         k.b = (uint64_t(digest.Next()) << 32) | digest.Next();
     }
 
+    // Locked blocks bring their whole class with them. This comes before the base pattern, which
+    // could otherwise block a square without a complete class and hide the conflict.
+    for (int i = 0; i < n; ++i)
+        if (m_snap.Let[size_t(i)] == kLockedBlock)
+            MakeBlockInSetup(i);
+
     if (CrypticQuick) {
         // Index 0 starts at column 1, row 1; index 1 at column 1, row 2; index 2 at column 2, row
         // 1; index 3 at column 2, row 2. From there every second column and row gets a block,
@@ -434,7 +454,8 @@
     }
 
     if (hasLetters) {
-        // Words already written get blocks (or the edge) at both ends.
+        // Words already written get blocks (or the edge) at both ends. Where a locked blank follows
+        // or precedes the letters, the word may run on, so no block is forced there.
         for (int pass = 0; pass < 2; ++pass) {
             const int lines = pass == 0 ? m_w : m_h;
             const int len = pass == 0 ? m_h : m_w;
@@ -444,7 +465,7 @@
                 for (int b = 1; b <= len + 1; ++b) {
                     const int x = pass == 0 ? a : b;
                     const int y = pass == 0 ? b : a;
-                    if (b <= len && St(x, y) > 7) {
+                    if (b <= len && St(x, y) > kLockedBlank) {
                         ++run;
                         continue;
                     }
@@ -453,9 +474,9 @@
                         // with a run of 4, and 7 − 4 − 1 = 2. Blocks then go to 2 and 7.
                         const int bx = pass == 0 ? a : b - run - 1;
                         const int by = pass == 0 ? b - run - 1 : a;
-                        if (In(bx, by))
+                        if (In(bx, by) && St(bx, by) != kLockedBlank)
                             MakeBlockInSetup(Idx(bx, by));
-                        if (In(x, y))
+                        if (In(x, y) && St(x, y) != kLockedBlank)
                             MakeBlockInSetup(Idx(x, y));
                     }
                     run = 0;
